Each entry of the function menu rebuilt by fktmenu() switches whether one function may be drawn as a family. Its action remembers only a table row and a menu position, so it goes wrong once either has changed. If the function has moved to another row, the action switches whatever now occupies the old row. If the menu has been rebuilt with its entries in other places, the check mark lands on another function's entry. An entry should keep acting on the function it was made for and mark that function's entry. If the function has gone or been renamed, the action should do nothing.

The action that fktmenu() builds for each entry captures i, the row in the function table, and k, the position in pop3Menu. When it runs, it flips familyAllowed in row i and copies the new value into pop3Menu.items[k], provided that k is below the number of items. Both numbers are correct when the menu is built. Nothing checks later whether they still refer to the function whose name the entry carries.

The existing guard shows that the action is expected to outlive the menu it was built for, because its comment speaks of a rebuild with fewer items. Comparing k with the size only prevents access past the end of the vector, though. A rebuilt menu can have just as many items, or more, and hold a different function at position k. The row has no check at all: i is used as it was captured.

The first failure concerns the check mark. Take f in row 0 and g in row 2, with row 1 nameless and familyAllowed false for g. The entry for g is mfk(1), with i equal to 2 and k equal to 1. Now row 1 gets the name h and the menu is rebuilt, so mfk(1) is h and mfk(2) is g. If the earlier action for g runs now, the present lines set familyAllowed to true in row 2, which is right, but then set items[1].checked to true. The menu marks h, while the entry for g stays unmarked.

The second failure is worse because it changes the wrong data. Take f in row 0 and g in row 1, and then an empty row inserted before g, which moves g to row 2. The action for g still has i equal to 1, so the present lines flip the flag of the nameless row 1 and leave row 2 alone. The entry captioned g then shows the flag of row 1. This needs no rebuilt menu at all, only a table that has changed since the menu was built.

What stays attached to an entry is the function's name, which is also its caption. I therefore let the action capture the name as well and use it to confirm the two numbers. rowOfFunction returns the remembered row if that row is still in use and still has the name. Otherwise it returns the first used row with the name, or -1. itemOfFunction does the same for the menu by comparing captions, and returns nullptr when no item matches.

I keep i and k as first guesses instead of searching by name alone. I expect the definition checks to refuse two rows with the same name, but that still has to be checked, and the menu code should not depend on it. In a menu and a table that have not changed, the remembered row and position always match, so each entry acts on exactly its own row even if two names are equal. The search only starts when a guess has failed, and then the first match is a reasonable answer.

I considered storing the row in each MenuItem, which would make the menu lookup exact. That means a new field in a type that every menu uses, for the benefit of this one menu, and it would still not help when the function has moved within the table. Rebuilding pop3Menu inside the action is no better, because it would replace the item whose action may be running at that moment. Two small functions in this file solve both halves and leave the class interface alone.

If the function has been deleted or renamed, rowOfFunction returns -1 and the action returns before it touches anything. There is no toggle, no call to markFamilyRows() and no redraw, since nothing has changed. A row beyond lastRow counts as gone too, because fktmenu() does not list such rows either. The name comparison is case-sensitive, so g retyped as G is treated as a rename. I accept that, because the next fktmenu() call builds an entry with the new spelling.

With the new lines, the first example flips row 2, finds h at position 1, and moves on to items[2], whose caption is g. That item is marked and h keeps its own state. In the second example, row 1 has an empty name, so the search finds g in row 2 and flips the flag there. Position 1 of the old menu is still captioned g, so the mark goes to the right entry. If the function is in the table but has no entry in the current menu, the flag still changes and no mark is set.

The item names mfk(0), mfk(1) and so on stay as they are, and so do the captions and the order of the entries. For an unchanged table and menu, the action does the same work as before: one toggle, one mark, then markFamilyRows() and redraw() in that order. The comment on the captured numbers has to change, because the action now also keeps the name and the numbers are only the first place to look. The comment on a rebuild with fewer items goes as well, since the new lookup covers any rebuild.

A test can copy an item's action out of pop3Menu, change the table and then call the copy. It should pin down both examples, including that the mark of h and the flag of the nameless row stay as they were. A third case clears or changes the name of g and checks that no familyAllowed flag changes. One more check on an untouched menu, with a nameless row between two functions, guards the ordinary path where i and k differ.

@@ -10,6 +10,37 @@
 #include "core/terms/termform.h"
 
 namespace lorimund {
+
+namespace {
+
+// The row that holds the function `name` now: expectedRow when it still does, else the first used
+// row with that name; -1 when no used row has it. expectedRow is asked first so that it wins in
+// case two rows carry the same name.
+int rowOfFunction(const PlotModel &m, const QString &name, int expectedRow)
+{
+    if (expectedRow <= m.lastRow && m.fn[std::size_t(expectedRow)].def.name == name)
+        return expectedRow;
+    for (int i = 0; i <= m.lastRow && i < kRowCount; ++i) {
+        if (m.fn[std::size_t(i)].def.name == name)
+            return i;
+    }
+    return -1;
+}
+
+// The item of the function menu that stands for the function `name` now, looked for at
+// expectedPos first for the same reason; nullptr when the menu has none.
+MenuItem *itemOfFunction(MenuTree &tree, const QString &name, std::size_t expectedPos)
+{
+    if (expectedPos < tree.items.size() && tree.items[expectedPos].caption == name)
+        return &tree.items[expectedPos];
+    for (MenuItem &item : tree.items) {
+        if (item.caption == name)
+            return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The actions run later, on a menu click, and capture this object, so it must outlive the menu's
 // actions. Both copy items share paracopy and differ only in the mode; the help and about items
@@ -63,6 +94,8 @@
         app_.arrangeParamWindows();
 }
 
+// An item stands for a function, not for a row or a menu position: its action may run after the
+// table was changed or the menu rebuilt, and then follows the function by its name.
 void mother::fktmenu()
 {
     PlotModel &m = app_.model();
@@ -73,19 +106,27 @@
             continue;
         // Menu position and table row drift apart once a nameless row is skipped: with names in
         // rows 0 and 2 only, row 2 becomes mfk(1). The action therefore keeps both numbers, i for
-        // the table and k for the menu.
+        // the table and k for the menu. They are only the first places to look: by the time the
+        // action runs, either may belong to another function, so it keeps the name as well.
         const std::size_t k = pop3Menu.items.size();
         MenuItem item;
         item.name = QStringLiteral("mfk(%1)").arg(k);
         item.caption = row.def.name;
         item.checkable = true;
         item.checked = row.def.familyAllowed;
-        item.action = [this, i, k] {
-            FunctionRow &r = app_.model().fn[std::size_t(i)];
+        item.action = [this, i, k, name = row.def.name] {
+            PlotModel &model = app_.model();
+            const int rowNow = rowOfFunction(model, name, i);
+            // Deleted or renamed since this action was made: whatever is in row i now is not the
+            // function the user picked.
+            if (rowNow < 0)
+                return;
+            FunctionRow &r = model.fn[std::size_t(rowNow)];
             r.def.familyAllowed = !r.def.familyAllowed;
-            // The menu may have been rebuilt with fewer items since this action was made.
-            if (k < pop3Menu.items.size())
-                pop3Menu.items[k].checked = r.def.familyAllowed;
+            // The menu may have been rebuilt as well; the mark goes to the function's item there,
+            // if it has one.
+            if (MenuItem *shown = itemOfFunction(pop3Menu, name, k))
+                shown->checked = r.def.familyAllowed;
             // The family marks depend on familyAllowed, so they are renewed before the graph is
             // drawn.
             app_.interpreter().markFamilyRows();
